The steel losses and magnetising curves sit in two separate tables matched only by position, so a reordered enumerator, a forgotten entry or a curve entered twice compiles silently and gives wrong figures. The rules the lookup depends on, such as strictly ascending thresholds, exist only as comments. I want each set's loss stated together with its curve, grade and finish. The build should fail when a set is missing, repeated, shares its curve with another, or has a curve whose thresholds do not ascend. All present figures and results must stay the same.

DataSet turns its three enumerators into integers and reads two tables at the same position: kPs for the specific loss and kCurves for the magnetising curve. Neither table says which enumerator a position stands for, apart from a comment above it. The only link between a loss and its curve is that somebody counted braces correctly in two places.

The cause of the weakness is that C++ accepts an incomplete or misordered table without complaint. If a grade is left out of one size group in kPs, the remaining entries become 0. The same omission in kCurves leaves an empty span. Both compile, and the mistake then surfaces only as a wrong loss or a curve without steps.

The order of the enumerators carries the same risk. The comment in DataSet says that reordering an enum means reordering both tables, which is an instruction to a person and not something the compiler enforces. The enums are declared in the header, so whoever changes them may never open the tables.

The header comment states a further rule: counting the reached steps works only while thresholds ascend strictly within each curve. A comment in DataSet adds that each set needs an array of its own, because SteelLookup recognises a curve it has already searched by its data pointer. Both rules are essential, and nothing checks either of them.

The array lengths hide one more trap. Curves are written with an explicit length, such as the 18 of kEi41Grade50White. If someone removes a step and leaves the length alone, the last element is value-initialised to AtOrAbove with threshold 0 and Aw 0. Any positive flux density satisfies that step, so the lookup would probably count one step too many.

I therefore want each size group to end with its own table, in which every row names its grade and finish and holds the loss and the curve together. A row for Grade::G18 and Finish::Black with 4.59 and kEi41Grade18Black can be checked by eye. The order of the rows then has no meaning, because FileSets puts each set at the position its enumerators give.

The smaller alternative is to keep kPs and kCurves and add static assertions on the curves alone. That would catch a broken threshold, but it could not notice a reordered enum, since the positions would still carry no names. Searching the named rows on every DataSet call would also work, but it does work at run time that the compiler can do once. A constexpr table keeps the call as direct indexing.

Take SizeGroup::Ei41, Grade::G18 and Finish::Black. Today the indices are 2, 2 and 1, so kPs yields 4.59 and kCurves yields kEi41Grade18Black. With the named rows, FileSets stores that same pair at the same position, and DataSet returns 4.59 with a span over the same array. The result is equal down to the data pointer.

Now suppose G23 and G18 change places in the enum. Today Grade::G18 becomes index 1, so the same call reads 5.74 and kEi41Grade23Black, which are the figures of another grade. With the named rows, the G18 row is filed at index 1 as well, and the call still returns 4.59 and kEi41Grade18Black.

The completeness check counts how often each grade and finish occurs within a group and demands exactly one. A forgotten row fails the build too: the empty last element names G50 and White, the first enumerators, and so either repeats that set or, if that set is the forgotten one, fails the check for a positive loss. The same counting is applied to the size groups once all five are gathered in kAllSets.

The curve check starts from a previous threshold of 0 and requires every threshold to be greater than the one before it. That rejects equal thresholds, descending ones and the zero element left by a wrong array length, and an empty curve fails as well. I also require a positive loss and a positive Aw. I do not require Aw to rise, because the EI 35 grade 50 white curve deliberately dips from 8.3 at 1.475 T to 8.2 at 1.5 T.

The check for shared curves compares data pointers across all groups, not only within one, since a row copied from a neighbouring group is the likeliest slip. With five groups of eight rows that is 1600 comparisons during compilation, which is a negligible cost. The checks have limits: two rows that swap their curves still pass, as does a mistyped positive loss. The row names make such a swap easy to see, but figures still have to be proofread against their source.

Callers need no change. DataSet keeps its signature, and steel_lookup.cpp keeps converting loop counters into enumerators before calling it. The returned span still refers to an array with static storage, because copying a set copies only the view. The arguments are still not range-checked at run time, so the warning about real enumerators stays, and the comments that speak of two parallel tables have to be reworded.

The assertions are evaluated whenever the file compiles, so an ordinary test cannot exercise their failing side. A run-time test should pin the figures instead: a loss and the curve of some sets in each group, including EI 28 grade 23, where black loses 7.8 against 7 for white. Two calls for the same set should also return the same data pointer, and calls for different sets should return different ones.

@@ -1,9 +1,11 @@
 /*
- * Holds the built-in steel tables and hands out one data set at a time. A size group, grade and
- * finish pick one loss figure and one stepped curve through the same three indices, so both tables
- * must keep the enumerators' order. The curves are constant arrays of different lengths, and the
- * returned set only views them. The lookup code counts the steps a flux density reaches and reads
- * the Aw of the last one, which works only while thresholds ascend strictly within each curve.
+ * Holds the built-in steel tables and hands out one data set at a time. The curves of a size group
+ * are followed by a table that names the grade, finish, loss figure and curve of each of its sets;
+ * the compiler files those sets by their enumerators, so the order of the rows is free. The curves
+ * are constant arrays of different lengths, and the returned set only views them. The lookup code
+ * counts the steps a flux density reaches and reads the Aw of the last one, which works only while
+ * thresholds ascend strictly within each curve. The build fails if a curve breaks that rule, or if
+ * a set is missing, given twice or shares its curve with another.
  */
 #include "steel/steel_data.h"
 
@@ -18,15 +20,83 @@
 // both large-size grade 11 curves.
 constexpr StepKind GT = StepKind::Above;
 
-// Specific loss in W/kg at 1.5 T and 50 Hz, [size group][grade 50, 23, 18, 11][white, black].
-// EI 28 grade 23 is the one set whose black sheet loses more than its white sheet.
-constexpr double kPs[kSizeGroupCount][kGradeCount][kFinishCount] = {
-    {{8.4, 7.14}, {7, 7.8}, {5.6, 4.76}, {2, 1.5}},          // EI 28
-    {{8.1, 6.9}, {6.75, 5.74}, {5.4, 4.59}, {2.4, 1.75}},    // EI 35
-    {{8.1, 6.9}, {6.75, 5.74}, {5.4, 4.59}, {3.2, 2.4}},     // EI 41
-    {{6.6, 5.61}, {5.5, 4.68}, {4.4, 3.74}, {2.2, 1.5}},     // EI 48
-    {{6.42, 5.46}, {5.35, 4.55}, {4.28, 3.67}, {2.1, 1.4}},  // Every size above EI 49
+// One data set with the grade and finish it belongs to. The loss comes first in the set, in W/kg
+// at 1.5 T and 50 Hz, then the curve.
+struct NamedSet {
+  Grade grade;
+  Finish finish;
+  SteelDataSet set;
 };
+
+// All sets of one size group, in any order.
+struct GroupSets {
+  SizeGroup group;
+  std::array<NamedSet, kGradeCount * kFinishCount> sets;
+};
+
+// The sets of all size groups, in any order.
+using AllSets = std::array<GroupSets, kSizeGroupCount>;
+
+// True if every pair of grade and finish has exactly one row. A forgotten row is caught too: the
+// empty element it leaves at the end counts as another grade 50 white.
+constexpr bool NamesEachSetOnce(const GroupSets& group) {
+  int rows[kGradeCount][kFinishCount] = {};
+  for (const NamedSet& row : group.sets) {
+    ++rows[static_cast<int>(row.grade)][static_cast<int>(row.finish)];
+  }
+  for (const auto& finishes : rows) {
+    for (const int count : finishes) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True if the curve has steps and their thresholds ascend strictly from above 0. An array declared
+// longer than its list ends in steps with threshold 0 and fails as well. Aw only has to be
+// positive, not to rise: EI 35 grade 50 white has a dip.
+constexpr bool IsSteppedCurve(std::span<const CurveStep> curve) {
+  double previous = 0;
+  for (const CurveStep& step : curve) {
+    if (step.threshold <= previous || step.Aw <= 0) return false;
+    previous = step.threshold;
+  }
+  return !curve.empty();
+}
+
+// True if each set of the group has a positive loss and a curve the lookup can search.
+constexpr bool HoldsUsableSets(const GroupSets& group) {
+  for (const NamedSet& row : group.sets) {
+    if (row.set.Ps <= 0 || !IsSteppedCurve(row.set.curve)) return false;
+  }
+  return true;
+}
+
+// True if every size group occurs exactly once.
+constexpr bool NamesEachGroupOnce(const AllSets& groups) {
+  int tables[kSizeGroupCount] = {};
+  for (const GroupSets& group : groups) ++tables[static_cast<int>(group.group)];
+  for (const int count : tables) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True if no two sets, of whatever size groups, view the same array.
+constexpr bool SharesNoCurve(const AllSets& groups) {
+  for (const GroupSets& group : groups) {
+    for (const NamedSet& row : group.sets) {
+      int views = 0;
+      for (const GroupSets& otherGroup : groups) {
+        for (const NamedSet& other : otherGroup.sets) {
+          if (other.set.curve.data() == row.set.curve.data()) ++views;
+        }
+      }
+      if (views != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Magnetising curves: {kind, threshold in T, Aw in A/cm}, thresholds ascending. A step
 // overrides the ones below it once the flux density reaches it; above the last step the
@@ -98,6 +168,20 @@
     {GE, 1.675, 9.5}, {GE, 1.725, 10.7}, {GE, 1.775, 12.7},
 }};
 
+// Grade 23 is the one grade of all size groups whose black sheet loses more than its white sheet.
+constexpr GroupSets kEi28Sets = {SizeGroup::Ei28, {{
+    {Grade::G50, Finish::White, {8.4, kEi28Grade50White}},
+    {Grade::G50, Finish::Black, {7.14, kEi28Grade50Black}},
+    {Grade::G23, Finish::White, {7, kEi28Grade23White}},
+    {Grade::G23, Finish::Black, {7.8, kEi28Grade23Black}},
+    {Grade::G18, Finish::White, {5.6, kEi28Grade18White}},
+    {Grade::G18, Finish::Black, {4.76, kEi28Grade18Black}},
+    {Grade::G11, Finish::White, {2, kEi28Grade11White}},
+    {Grade::G11, Finish::Black, {1.5, kEi28Grade11Black}},
+}}};
+static_assert(NamesEachSetOnce(kEi28Sets), "EI 28: a set is missing or given twice");
+static_assert(HoldsUsableSets(kEi28Sets), "EI 28: a loss or a curve is unusable");
+
 // Size group EI 35.
 
 // Dips from 8.3 at 1.475 T to 8.2 at 1.5 T before rising again; the steps at 1.525 and
@@ -165,6 +249,19 @@
     {GE, 1.675, 7.8}, {GE, 1.725, 9.4}, {GE, 1.775, 10.8}, {GE, 1.8, 12.5},
 }};
 
+constexpr GroupSets kEi35Sets = {SizeGroup::Ei35, {{
+    {Grade::G50, Finish::White, {8.1, kEi35Grade50White}},
+    {Grade::G50, Finish::Black, {6.9, kEi35Grade50Black}},
+    {Grade::G23, Finish::White, {6.75, kEi35Grade23White}},
+    {Grade::G23, Finish::Black, {5.74, kEi35Grade23Black}},
+    {Grade::G18, Finish::White, {5.4, kEi35Grade18White}},
+    {Grade::G18, Finish::Black, {4.59, kEi35Grade18Black}},
+    {Grade::G11, Finish::White, {2.4, kEi35Grade11White}},
+    {Grade::G11, Finish::Black, {1.75, kEi35Grade11Black}},
+}}};
+static_assert(NamesEachSetOnce(kEi35Sets), "EI 35: a set is missing or given twice");
+static_assert(HoldsUsableSets(kEi35Sets), "EI 35: a loss or a curve is unusable");
+
 // Size group EI 41.
 
 constexpr std::array<CurveStep, 18> kEi41Grade50White = {{
@@ -225,6 +322,20 @@
     {GE, 1.425, 4.7}, {GE, 1.475, 5.5}, {GE, 1.525, 6.5}, {GE, 1.575, 8}, {GE, 1.625, 10},
     {GE, 1.675, 12.5}, {GE, 1.7, 16}, {GE, 1.75, 18},
 }};
+
+// The losses equal those of EI 35 except for grade 11.
+constexpr GroupSets kEi41Sets = {SizeGroup::Ei41, {{
+    {Grade::G50, Finish::White, {8.1, kEi41Grade50White}},
+    {Grade::G50, Finish::Black, {6.9, kEi41Grade50Black}},
+    {Grade::G23, Finish::White, {6.75, kEi41Grade23White}},
+    {Grade::G23, Finish::Black, {5.74, kEi41Grade23Black}},
+    {Grade::G18, Finish::White, {5.4, kEi41Grade18White}},
+    {Grade::G18, Finish::Black, {4.59, kEi41Grade18Black}},
+    {Grade::G11, Finish::White, {3.2, kEi41Grade11White}},
+    {Grade::G11, Finish::Black, {2.4, kEi41Grade11Black}},
+}}};
+static_assert(NamesEachSetOnce(kEi41Sets), "EI 41: a set is missing or given twice");
+static_assert(HoldsUsableSets(kEi41Sets), "EI 41: a loss or a curve is unusable");
 
 // Size group EI 48.
 
@@ -287,6 +398,19 @@
     {GE, 1.675, 8}, {GE, 1.725, 9.7}, {GE, 1.775, 12.3},
 }};
 
+constexpr GroupSets kEi48Sets = {SizeGroup::Ei48, {{
+    {Grade::G50, Finish::White, {6.6, kEi48Grade50White}},
+    {Grade::G50, Finish::Black, {5.61, kEi48Grade50Black}},
+    {Grade::G23, Finish::White, {5.5, kEi48Grade23White}},
+    {Grade::G23, Finish::Black, {4.68, kEi48Grade23Black}},
+    {Grade::G18, Finish::White, {4.4, kEi48Grade18White}},
+    {Grade::G18, Finish::Black, {3.74, kEi48Grade18Black}},
+    {Grade::G11, Finish::White, {2.2, kEi48Grade11White}},
+    {Grade::G11, Finish::Black, {1.5, kEi48Grade11Black}},
+}}};
+static_assert(NamesEachSetOnce(kEi48Sets), "EI 48: a set is missing or given twice");
+static_assert(HoldsUsableSets(kEi48Sets), "EI 48: a loss or a curve is unusable");
+
 // Size group: every size above EI 49.
 
 constexpr std::array<CurveStep, 21> kAbove49Grade50White = {{
@@ -352,45 +476,62 @@
     {GE, 1.675, 7.7}, {GE, 1.725, 10}, {GE, 1.775, 14},
 }};
 
-// [size group][grade 50, 23, 18, 11][white, black].
-constexpr std::span<const CurveStep> kCurves[kSizeGroupCount][kGradeCount][kFinishCount] = {
-    {{kEi28Grade50White, kEi28Grade50Black},
-     {kEi28Grade23White, kEi28Grade23Black},
-     {kEi28Grade18White, kEi28Grade18Black},
-     {kEi28Grade11White, kEi28Grade11Black}},
-    {{kEi35Grade50White, kEi35Grade50Black},
-     {kEi35Grade23White, kEi35Grade23Black},
-     {kEi35Grade18White, kEi35Grade18Black},
-     {kEi35Grade11White, kEi35Grade11Black}},
-    {{kEi41Grade50White, kEi41Grade50Black},
-     {kEi41Grade23White, kEi41Grade23Black},
-     {kEi41Grade18White, kEi41Grade18Black},
-     {kEi41Grade11White, kEi41Grade11Black}},
-    {{kEi48Grade50White, kEi48Grade50Black},
-     {kEi48Grade23White, kEi48Grade23Black},
-     {kEi48Grade18White, kEi48Grade18Black},
-     {kEi48Grade11White, kEi48Grade11Black}},
-    {{kAbove49Grade50White, kAbove49Grade50Black},
-     {kAbove49Grade23White, kAbove49Grade23Black},
-     {kAbove49Grade18White, kAbove49Grade18Black},
-     {kAbove49Grade11White, kAbove49Grade11Black}},
+constexpr GroupSets kAbove49Sets = {SizeGroup::Above49, {{
+    {Grade::G50, Finish::White, {6.42, kAbove49Grade50White}},
+    {Grade::G50, Finish::Black, {5.46, kAbove49Grade50Black}},
+    {Grade::G23, Finish::White, {5.35, kAbove49Grade23White}},
+    {Grade::G23, Finish::Black, {4.55, kAbove49Grade23Black}},
+    {Grade::G18, Finish::White, {4.28, kAbove49Grade18White}},
+    {Grade::G18, Finish::Black, {3.67, kAbove49Grade18Black}},
+    {Grade::G11, Finish::White, {2.1, kAbove49Grade11White}},
+    {Grade::G11, Finish::Black, {1.4, kAbove49Grade11Black}},
+}}};
+static_assert(NamesEachSetOnce(kAbove49Sets), "Above EI 49: a set is missing or given twice");
+static_assert(HoldsUsableSets(kAbove49Sets), "Above EI 49: a loss or a curve is unusable");
+
+constexpr AllSets kAllSets = {{kEi28Sets, kEi35Sets, kEi41Sets, kEi48Sets, kAbove49Sets}};
+static_assert(NamesEachGroupOnce(kAllSets), "a size group is missing or given twice");
+static_assert(SharesNoCurve(kAllSets), "two sets view the same curve");
+
+// The same sets by the values of their enumerators: [size group][grade][finish].
+struct SteelTable {
+  SteelDataSet sets[kSizeGroupCount][kGradeCount][kFinishCount];
 };
 
+// Puts every set at the position its names give. The checks above make sure that no position is
+// left empty or written twice.
+constexpr SteelTable FileSets(const AllSets& groups) {
+  SteelTable table{};
+  for (const GroupSets& group : groups) {
+    const int g = static_cast<int>(group.group);
+    for (const NamedSet& row : group.sets) {
+      const int q = static_cast<int>(row.grade);
+      const int f = static_cast<int>(row.finish);
+      table.sets[g][q][f] = row.set;
+    }
+  }
+  return table;
+}
+
+constexpr SteelTable kTable = FileSets(kAllSets);
+
 }  // namespace
 
-// Reads both tables at one position: EI 41, grade 18, black is [2][2][1], giving 4.59 W/kg and
+// Reads kTable at one position: EI 41, grade 18, black is [2][2][1], giving 4.59 W/kg and
 // kEi41Grade18Black. The indices aren't range-checked, so the arguments must be real enumerators;
 // a size without data has to be sorted out before the call, as GroupOf does by returning no group.
 SteelDataSet DataSet(SizeGroup group, Grade grade, Finish finish) {
   // Scoped enumerators don't convert to an index by themselves; their values count from 0 in
-  // declaration order, so reordering an enum means reordering both tables.
+  // declaration order. FileSets converts them in the same way, so reordering an enum moves the
+  // sets along with it.
   const int g = static_cast<int>(group);
   const int q = static_cast<int>(grade);
   const int f = static_cast<int>(finish);
   // The span refers to an array with static storage, so it stays valid after the return, and
   // repeated calls for one set yield the same data pointer. SteelLookup relies on that pointer to
-  // recognise a curve it has already searched, so each set needs an array of its own.
-  return {kPs[g][q][f], kCurves[g][q][f]};
+  // recognise a curve it has already searched, so each set needs an array of its own, which
+  // SharesNoCurve checks at compile time.
+  return kTable.sets[g][q][f];
 }
 
 }  // namespace ei::steel
